Setting the folder emblem wipes the other emblems on that folder. `set_folder_icon()` writes the `metadata::emblems` list with our emblem as its sole value, so a folder that a user has marked as important or shared in the file manager loses those marks when we add ours. Emblems already in the folder's list should stay, in their order, with ours after them and not repeated if it is already there. If the current list cannot be read because `gio` fails, leave the folder's emblems alone and log the failure as today.

The loss comes from how `set_folder_icon()` uses `gio set`. It passes `-t stringv`, the folder, `metadata::emblems` and then the single value `EMBLEM`. A `stringv` attribute is written as a whole, so whatever the list held before is gone, and the comment above the call admits it. Emblems are something users put on folders themselves, so a program that wants to add one mark should not take the others away.

`gio set` has no way that I know of to append to a string list, so I have to read the list, extend it and write it back. `has_folder_icon()` already runs `gio info -a metadata` on the folder, and its output is exactly what I need. I move that query into a small helper, `folder_metadata()`, and let both functions call it. `has_folder_icon()` still makes the same `gio` call inside the same `try`, with the same conversion from UTF-8, so its answer should not change.

The second helper, `listed_emblems()`, turns that text into a `QStringList`. It looks for a line made of optional spaces, `metadata::emblems: [`, the names and `]`, and splits the names on a comma and a space. I anchor the expression to a whole line with `MultilineOption`, because the output holds the folder's other metadata too, and another entry that quotes this text in the middle of its value should not be taken for the list. I leave the yes-or-no test in `has_folder_icon()` alone: making it use the parsed names could change what it answers for similar emblem names, and that is a separate question.

Take a folder whose output contains `metadata::emblems: [emblem-important, emblem-shared]`. Under the present lines the values given to `gio set` are just `EMBLEM`, and the two others disappear. Under the new lines the values are `emblem-important`, `emblem-shared` and then `EMBLEM`. For a folder without such an entry, `captured(1)` is empty, the split with `Qt::SkipEmptyParts` gives an empty list, and the one value written is `EMBLEM`, exactly as now. An empty list, `[]`, gives the same result.

If our emblem is already in the list, `contains()` prevents a second copy and the list is written again as it was read. I could skip the write in that case, but writing is harmless, and once the list has been read it keeps the function to a single path that always ends in the `gio set` call. The comparison is on the full name, so an emblem whose name merely contains ours does not stop ours from being appended.

The failure of the read matters most. Falling back on `EMBLEM` alone would bring back the very loss I want to avoid, at the moment when we know least about the folder. So the read sits in the same `try` as the write: when `gio info` throws, `gio set` is not run, and the existing warning about the folder emblem is logged. The declaration of `set_folder_icon()` promises that a failing `gio` is logged and not raised, and that still holds.

Some limits remain. The call now starts `gio` twice, which seems acceptable for an action that is probably rare. Another program that changes the emblems between the read and the write can still have its change overwritten, and `gio` offers no lock against that as far as I know. An emblem name that itself contains a comma followed by a space would be split in two, but emblems are icon names, so I do not expect one. An entry stored as a plain string, without brackets, is not recognised as a list and is replaced, as it is today.

A test can put a fake `gio` first on `PATH` that prints a chosen `info` answer and records the arguments of `set`. It should pin down the order for a folder with two other emblems, the single value when there is no entry, the absence of a duplicate when ours is already listed, and that no `set` call happens when `info` exits with an error.

@@ -4,7 +4,8 @@
  * read-only state has to be put back on failure too. The trash is left to Qt, but the place where
  * the item landed is checked afterwards. The emblem needs two things that has_folder_icon() tests
  * and set_folder_icon() provides: an icon file under the home folder and a metadata entry handled
- * by the `gio` program.
+ * by the `gio` program. That entry is a list which other programs fill too: the emblems already in
+ * it are kept.
  */
 #include "qferrow/client/local/linux/local_client.h"
 
@@ -65,6 +66,26 @@
                                .arg(process.exitCode())
                                .arg(QString::fromUtf8(process.readAllStandardError()).trimmed()));
     return process.readAllStandardOutput();
+}
+
+// What `gio` prints about the metadata of a folder, one "  name: value" line for each entry;
+// RuntimeError as for run_gio().
+QString folder_metadata(const QString& folder)
+{
+    return QString::fromUtf8(run_gio(
+        { QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("metadata"), folder }));
+}
+
+// The emblem names in the text of folder_metadata(), in their order; empty when the folder has
+// none.
+QStringList listed_emblems(const QString& metadata)
+{
+    // A list is printed as "  metadata::emblems: [emblem-important, emblem-shared]". The whole
+    // line has to match, since the value of another entry could hold the same words.
+    static const QRegularExpression entry(
+        QStringLiteral("^ *metadata::emblems: \\[(.*)\\] *$"), QRegularExpression::MultilineOption);
+    // Without a match captured() is empty, and so is the list.
+    return entry.match(metadata).captured(1).split(QStringLiteral(", "), Qt::SkipEmptyParts);
 }
 
 // "<trash>/files/<name>", <trash> being "Trash" (the home trash), "$topdir/.Trash/$uid"
@@ -221,8 +242,7 @@
     const QString folder = abspath(ref);
     QString output;
     try {
-        output = QString::fromUtf8(run_gio(
-            { QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("metadata"), folder }));
+        output = folder_metadata(folder);
     } catch (const std::exception& error) {
         // A failing `gio` reads as "no icon", never as an error for the caller.
         log->warn("Could not check the metadata of {}\n{}", u8(folder), error.what());
@@ -259,10 +279,15 @@
     }
 
     try {
-        // This sets the whole "metadata::emblems" list to the one emblem, so others on the folder
-        // are replaced.
-        run_gio({ QStringLiteral("set"), QStringLiteral("-t"), QStringLiteral("stringv"), folder,
-            QStringLiteral("metadata::emblems"), EMBLEM });
+        // `gio set` replaces the whole "metadata::emblems" list, so the emblems already on the
+        // folder are given again, with this one after them. When they cannot be read, the
+        // exception leaves the list as it is: setting this one alone would drop the others.
+        QStringList emblems = listed_emblems(folder_metadata(folder));
+        if (!emblems.contains(EMBLEM))
+            emblems.append(EMBLEM);
+        const QStringList command { QStringLiteral("set"), QStringLiteral("-t"),
+            QStringLiteral("stringv"), folder, QStringLiteral("metadata::emblems") };
+        run_gio(command + emblems);
     } catch (const std::exception& error) {
         log->warn("Could not set the folder emblem on {}\n{}", u8(folder), error.what());
     }
